When the half-hour ad run cannot do its job, the tests say too little about why. A session that fails to start or end gives a message that is thrown away, a world that does not load still gets played, and a broken timeline line is not identified. Missing startup events show up as puzzling comparisons with negative times, and unreadable revenue parameters throw.

Make these failures state their cause. If the run or its timeline is unusable, the test should report that and stop before the ad checks. What a healthy run must satisfy stays the same.

PlayHalfAnHour does three jobs: it prepares a world, plays the bot for kRunSeconds, and reads the timeline back. Each of these can fail, and the present code handles the failures unevenly. LoadWorld is checked with EXPECT_TRUE, which prints the error but does not leave the function, so the session then plays half an hour in a World that was never filled in. Whatever the ad checks say afterwards is noise on top of the real cause.

The session calls lose even more. Start and End both return an optional message that says what went wrong, but EXPECT_FALSE only tests whether the optional holds something. The output says that session.Start() was true where false was expected, and the text inside is gone. After a failed Start, the code still switches the bot on and calls RunToLimit, which makes no sense for a run that never began.

Reading the timeline has its own weakness. nlohmann::json::parse throws on a malformed line, and the exception describes a position inside that one string, not which timeline line it was. Suppose the third line is cut off as {"t":1.5,"type": with nothing after it. Today the test ends with a parse_error, and the exception also skips the remove_all call, so the folder stays behind. With the new reader the failure reads: timeline line 3 is not an event with a time: {"t":1.5,"type": and the folder is removed as usual.

I also want the reader to require a numeric "t" on every line. The scenes part of the first test takes a time from each line, and indexing a const json object with a missing key is a library assertion at best and undefined behaviour otherwise. Checking this once, while reading, is better than guarding every use. That test already relies on "t" being present on each line, so the requirement should hold for a healthy timeline in both worlds, since the same session code writes it.

The obvious repair would be to turn the EXPECT checks into ASSERT checks, but a fatal gtest assertion needs a function that returns void, and this helper returns the lines. I could pass the vector as an output parameter, but then both tests would have to check for a fatal failure after the call. Instead I follow the convention of GameSession itself: the run and the reading each become a function that returns an optional message, empty when all went well. PlayHalfAnHour collects the first message, reports it with ADD_FAILURE and hands back an empty vector. The first test asserts right after the call that the vector is not empty, and the second one needs the same assertion to stop there, which I still have to confirm.

This shape also keeps the cleanup in one place. RunBot can return early from any step, its GameSession is destroyed on the way out, and only then does PlayHalfAnHour read the timeline and remove the folder. The order matters, because the session must have closed the timeline before it is read. On the successful path End has already done that, as it does today. On a failed Start, the destructor ends the run if nobody did, so returning without calling End is fine.

One behaviour does change: when End returns a message, the ad checks no longer run on whatever was written. I think that is right, because End reports that the timeline could not be written, and checks on a partial record would only produce misleading failures. Writing the world file also gets a check. The text is flushed and the stream tested before LoadWorld reads the file, so a write error is named as such instead of appearing later as a bad world.

The checks in the first test have a similar problem on a smaller scale. The times start out negative and are set when the event is seen. If the app-open ad opens at 3.5 but MainMenu never appears, the failure today compares 3.5 with a negative number, which reads like an ordering mistake. I assert first that menu and appOpenShown are not negative, each with a sentence saying what never happened. This demands nothing new: appOpenShown must already be at least firstLoading, which is not negative, and menu must already be larger than appOpenShown. The checks on started and on the number of loads get a sentence of the same kind.

The last place is the revenue report. Its params string is parsed inside the comparison, so a malformed string throws and the l.dump() after it is never printed. Parsing without exceptions and asserting that the result is an object puts the whole event into the failure. A report whose params are {} still yields 0.0 for the value and still fails against 0.01, as it does now.

No extra test is needed, since these are the tests. What has to hold is that both worlds still pass, which follows as long as the run starts, ends and writes complete lines. The limits on timing, ad counts, rewards and revenue do not move.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_session.h"
@@ -27,32 +29,57 @@
   return dir;
 }
 
-// Runs the bot for half an hour in the world given by `worldText` over the built-in one.
-std::vector<nlohmann::json> PlayHalfAnHour(const std::string& worldText) {
-  const auto folder = TestFolder();
+// Plays the bot for half an hour in the world given by `worldText` over the built-in one and
+// writes `timeline`. Returns a message when the run could not be made.
+std::optional<std::string> RunBot(const std::filesystem::path& folder, const std::string& worldText,
+                                  const std::filesystem::path& timeline) {
   std::filesystem::path worldFile;
   if (!worldText.empty()) {
     worldFile = folder / "world.json";
-    std::ofstream(worldFile) << worldText;
+    if (std::ofstream out(worldFile); !(out << worldText << std::flush)) return "cannot write " + worldFile.string();
   }
   World world;
   std::string error;
-  EXPECT_TRUE(LoadWorld(worldFile, {}, world, error)) << error;
+  if (!LoadWorld(worldFile, {}, world, error)) return "the world did not load: " + error;
   SessionSettings settings;
   settings.fresh = true;
   settings.timeLimit = kRunSeconds;
-  settings.timeline = folder / "timeline.jsonl";
+  settings.timeline = timeline;
   settings.services = [world](Engine& engine, const std::filesystem::path& save) { InstallServices(engine, world, save); };
-  {
-    GameSession session(std::move(settings));
-    EXPECT_FALSE(session.Start());
-    session.autoplay().SetEnabled(true);
-    session.RunToLimit();
-    EXPECT_FALSE(session.End());
+  GameSession session(std::move(settings));
+  if (const auto message = session.Start()) return "the run did not start: " + *message;
+  session.autoplay().SetEnabled(true);
+  session.RunToLimit();
+  if (const auto message = session.End()) return "the run did not end cleanly: " + *message;
+  return std::nullopt;
+}
+
+// Appends the events of a timeline to `lines`. Returns a message naming the first line that is
+// not an object with a time, which the tests below read from every event.
+std::optional<std::string> ReadTimeline(const std::filesystem::path& file, std::vector<nlohmann::json>& lines) {
+  std::ifstream in(file);
+  if (!in) return "cannot open the timeline " + file.string();
+  for (std::string text; std::getline(in, text);) {
+    auto line = nlohmann::json::parse(text, nullptr, false);  // discarded, not thrown, when malformed
+    if (!line.is_object() || !line.contains("t") || !line["t"].is_number())
+      return "timeline line " + std::to_string(lines.size() + 1) + " is not an event with a time: " + text;
+    lines.push_back(std::move(line));
   }
+  return std::nullopt;
+}
+
+// The timeline of half an hour of the bot in the world given by `worldText`; empty, with the
+// failure reported, when the run or its timeline is unusable.
+std::vector<nlohmann::json> PlayHalfAnHour(const std::string& worldText) {
+  const auto folder = TestFolder();
+  const auto timeline = folder / "timeline.jsonl";
   std::vector<nlohmann::json> lines;
-  std::ifstream in(folder / "timeline.jsonl");
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto problem = RunBot(folder, worldText, timeline);
+  if (!problem) problem = ReadTimeline(timeline, lines);
+  if (problem) {
+    ADD_FAILURE() << *problem;
+    lines.clear();
+  }
   std::filesystem::remove_all(folder);
   std::error_code ec;
   std::filesystem::remove(folder.parent_path(), ec);  // once empty
@@ -78,8 +105,8 @@
     if (IsAd(l, "initialized") && started < 0) started = l["t"].get<double>();
     if (IsAd(l, "load") && l.value("format", "") != "OPEN_AD") loads.push_back(l["t"].get<double>());
   }
-  ASSERT_GE(started, 0);
-  ASSERT_GE(loads.size(), 2u);
+  ASSERT_GE(started, 0) << "the ads SDK never reported that it had started";
+  ASSERT_GE(loads.size(), 2u) << "too few ad loads besides the app-open one";
   EXPECT_NEAR(loads[0] - started, 2.0, kTimingSlack);
   EXPECT_NEAR(loads[1] - started, 4.0, kTimingSlack);
 
@@ -91,7 +118,9 @@
     if (Is(l, "scene") && l.value("name", "") == "MainMenu" && menu < 0) menu = t;
     if (IsAd(l, "opening") && l.value("format", "") == "OPEN_AD" && appOpenShown < 0) appOpenShown = t;
   }
-  ASSERT_GE(firstLoading, 0);
+  ASSERT_GE(firstLoading, 0) << "the Loading scene was never entered";
+  ASSERT_GE(menu, 0) << "the MainMenu scene was never entered";
+  ASSERT_GE(appOpenShown, 0) << "no app-open ad ever opened";
   EXPECT_GE(appOpenShown, firstLoading);
   EXPECT_LT(appOpenShown, menu);
 
@@ -136,7 +165,9 @@
   for (const auto& l : lines) {
     if (!Is(l, "analytics") || l.value("name", "") != "paid_ad_impressions_new") continue;
     ++reports;
-    EXPECT_GE(nlohmann::json::parse(l.value("params", "{}")).value("value", 0.0), 0.01) << l.dump();
+    const auto params = nlohmann::json::parse(l.value("params", "{}"), nullptr, false);
+    ASSERT_TRUE(params.is_object()) << "unreadable revenue params in " << l.dump();
+    EXPECT_GE(params.value("value", 0.0), 0.01) << l.dump();
   }
   EXPECT_GT(reports, 0);
 }
